When a Windows host runs with floating-point traps on, the bracket around our double arithmetic does not keep the host's exception state faithfully. If the x87 unit already has an unmasked exception pending, enterDoubleArithmetic itself faults, so the host's error surfaces inside our library. The flags also pass through the runtime as one combined set, so the two units are not kept apart. We want entry to succeed with an exception pending, and leaveDoubleArithmetic to give x87 and SSE back their own flags, with the pending exception still due in the host. Hosts without traps should notice no change.

enterDoubleArithmetic reads the x87 control word and the SSE register, returns at once when both are already as wanted, and otherwise loads masked words. When the host had a trap on, it first stores the exception flags with std::fegetexceptflag, and leaveDoubleArithmetic later puts them back with std::fesetexceptflag. The masks are handled unit by unit, and the comment above the function explains why the merged view of _control87 is not good enough. The flags do not get the same care.

The clearest fault is on entry. An x87 exception is deferred: the instruction that causes it raises a flag, and if the trap is on, the fault comes at the next x87 instruction that waits. writeX87 uses fldcw, and fldcw is such an instruction. So if the host calls us with an unmasked exception pending, the attempt to mask the traps is exactly what sets it off. Reading the flags beforehand does not help, because reading them does not lower them.

Take a host whose control word is 0x0272, which leaves invalid operation, zero divide and overflow unmasked, and whose x87 overflow flag, 0x08, is up. ANDed with kX87Bits the word gives 0x0232, not 0x023F, so the function goes on, sets traps and stores the flags. Then it calls writeX87 with 0x027F, and fldcw faults before the new word is in place. The number functions hold this pair in a constructor and a destructor, so the fault appears in the constructor, before any of our arithmetic has run.

The second weakness is the combined set. One std::fexcept_t filled by one call probably holds the union of both units' flags, just as _control87 reports merged masks, and fesetexceptflag probably writes that union to both. Suppose the control word is 0x0272 again and the SSE register is 0x1F81, so only the SSE invalid flag is up and all SSE traps are masked. On leaving, the x87 unit would then receive flag 0x01, and writeX87 would unmask invalid operation over it. The host would get an x87 fault for something that unit never did.

There is also a mismatch in coverage. The traps test looks at six x87 masks, 0x3F, and the denormal-operand mask is one of them. The standard defines FE_ALL_EXCEPT as the exceptions the implementation supports and names only five, so whether the denormal flag is included depends on the runtime. If it is left out, a denormal flag raised during our call survives into a host that traps on it. I would rather not depend on that.

So I stop using the runtime for flags and read each unit's own. For SSE nothing new has to be stored: the register holds its six flags below the masks, and saved.sse is read before either unit is changed. When traps are on, writing saved.sse back whole restores both masks and flags. For x87 I read the status word with fnstsw, which does not wait, and keep the low seven bits: the six flags and the stack fault bit, which qualifies an invalid operation and should travel with it.

After that read, entry runs fnclex, which lowers the flags without waiting and so without raising anything. Only then does fldcw run, with nothing pending. In the first example saved.flags becomes 0x08, the flags are cleared, and 0x027F loads cleanly. I do this only when traps are on. With every trap masked no exception can be pending, and clearing flags there would change what such a host finds afterwards.

Giving the flags back needs more than a single store, because no x87 instruction loads the status word on its own. The route is fnstenv, change the stored image, then fldenv. In 32-bit and 64-bit code that image is seven four-byte slots, 28 bytes, with the control word in the low half of the first and the status word in the low half of the second. A small struct with a static_assert on its size describes it. Its other fields go back as fnstenv stored them, so the register stack tags are undisturbed.

The same image carries the control word, so I load control and flags together. fldenv does wait, but at that point all traps are still masked by our own control word, so it has nothing to fault on. Once it has loaded 0x0272 with flag 0x08, the exception is pending again, and it comes at the host's next waiting x87 instruction. SSE therefore has to be written first, and the x87 environment must be the last thing leaveDoubleArithmetic touches.

In the second example, saved.flags is 0 and saved.sse is 0x1F81. On leaving, SSE gets 0x1F81 back and x87 gets 0x0272 with no flag up, so nothing is pending. The SSE flag causes no fault of its own either, since a SIMD exception is reported by the instruction that causes it, not by a flag that is already set.

I considered calling std::feclearexcept before writeX87 and leaving the rest alone. That would probably cure the entry fault, but it keeps the combined set and the uncertain denormal flag. Storing the whole x87 environment in ArithmeticState would be more complete, since it would also keep the address of the faulting instruction, but that struct belongs to the shared header. The existing flags field is enough for the status bits, and its comment there still fits.

The path without traps stays as it is: SSE gets the host's masks with the current flags, and x87 gets its control word through fldcw. A host that merely uses 64-bit precision therefore still sees the flags our arithmetic raised. I keep the traps test in substance and only give its masks names, because 0x3F now has a neighbour, 0x7F, that is easily confused with it.

A Windows test should unmask overflow on x87, raise that flag without a waiting instruction after it, and check that enter returns, that the status flags are clear inside the bracket, and that the flag is up again after leave, read with fnstsw and cleared with fnclex before anything else runs. A second case should set only an SSE flag with an x87 trap on and check that the x87 status stays clean. A third should raise a denormal flag inside the bracket and see it dropped.

@@ -58,10 +58,15 @@
 // (bits 10-11). Wanted: every trap masked, 53 bits, to nearest.
 constexpr unsigned kX87Bits = 0x0F3F;
 constexpr unsigned kX87Wanted = 0x023F;
+constexpr unsigned kX87Traps = 0x003F;
+// x87 status word: the six exception flags, in the order of their masks, and the
+// stack fault (bit 6) that qualifies an invalid operation.
+constexpr unsigned kX87Flags = 0x007F;
 // SSE control and status register: the six masks (bits 7-12) and rounding (13-14),
 // above its six exception flags. Wanted: every trap masked, to nearest.
 constexpr unsigned kSseBits = 0x7F80;
 constexpr unsigned kSseWanted = 0x1F80;
+constexpr unsigned kSseTraps = 0x1F80;
 constexpr unsigned kSseFlags = 0x003F;
 
 unsigned readX87() {
@@ -70,9 +75,43 @@
   return word;
 }
 
+// The flags of the x87 unit alone. fnstsw does not wait, so an exception the host
+// left pending is read here, not raised.
+unsigned readX87Flags() {
+  unsigned short word;
+  __asm__ __volatile__("fnstsw %0" : "=m"(word));
+  return word & kX87Flags;
+}
+
+// Lowers the x87 flags, and a pending exception with them, again without waiting.
+void clearX87Flags() { __asm__ __volatile__("fnclex"); }
+
+// fldcw waits: with an unmasked exception pending it faults before it loads.
 void writeX87(unsigned word) {
   const unsigned short w = static_cast<unsigned short>(word);
   __asm__ __volatile__("fldcw %0" : : "m"(w));
+}
+
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit code. The control,
+// status and tag words each fill the low half of their slot.
+struct X87Environment {
+  unsigned control;
+  unsigned status;
+  unsigned tag;
+  unsigned pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Loads the control word and the flags together; the status word has no load
+// instruction of its own. To be called with every trap masked: a flag whose trap
+// the new control word turns on is then pending, and faults at the next x87
+// instruction that waits, not here.
+void writeX87WithFlags(unsigned word, unsigned flags) {
+  X87Environment env;
+  __asm__ __volatile__("fnstenv %0" : "=m"(env));
+  env.control = (env.control & ~0xFFFFu) | (word & 0xFFFFu);
+  env.status = (env.status & ~kX87Flags) | (flags & kX87Flags);
+  __asm__ __volatile__("fldenv %0" : : "m"(env));
 }
 
 bool haveSse() {
@@ -95,14 +134,23 @@
 // Each unit's own word is read and written: the runtime's _control87 reports the
 // x87 and SSE words merged, so a host that loaded only the x87 word with traps on
 // would look fully masked, and _controlfp cannot change the denormal mask.
+// The exception flags are kept unit by unit as well: one std::fexcept_t from the
+// runtime does not say which unit raised a flag, so an SSE flag could come back as
+// a pending x87 exception, and FE_ALL_EXCEPT need not cover the denormal flag.
+// Here saved.flags holds the x87 flags and saved.sse its own.
 ArithmeticState enterDoubleArithmetic() {
   ArithmeticState saved{};
   saved.control = readX87();
   saved.sse = readSse();
   if ((saved.control & kX87Bits) == kX87Wanted && (saved.sse & kSseBits) == kSseWanted) return saved;
   saved.changed = true;
-  saved.traps = (saved.control & 0x3F) != 0x3F || (saved.sse & kSseWanted) != kSseWanted;
-  if (saved.traps) std::fegetexceptflag(&saved.flags, FE_ALL_EXCEPT);
+  saved.traps = (saved.control & kX87Traps) != kX87Traps || (saved.sse & kSseTraps) != kSseTraps;
+  if (saved.traps) {
+    // An exception the host left pending would fault in writeX87 below. It is taken
+    // down here and put back on leaving, so that it reaches the host instead.
+    saved.flags = static_cast<std::fexcept_t>(readX87Flags());
+    clearX87Flags();
+  }
   writeX87((saved.control & ~kX87Bits) | kX87Wanted);
   writeSse((saved.sse & ~kSseBits) | kSseWanted);
   return saved;
@@ -110,9 +158,15 @@
 
 void leaveDoubleArithmetic(const ArithmeticState& saved) {
   if (!saved.changed) return;
-  // The flags as the host left them: one raised in between would fault at the
-  // host's next floating-point instruction once its trap is unmasked again.
-  if (saved.traps) std::fesetexceptflag(&saved.flags, FE_ALL_EXCEPT);
+  if (saved.traps) {
+    // Each unit's flags as the host left them: an x87 flag raised in between would
+    // fault at the host's next x87 instruction once its trap is unmasked again.
+    // The x87 unit comes last, since an exception may be pending from then on.
+    writeSse(saved.sse);
+    writeX87WithFlags(saved.control, saved.flags);
+    return;
+  }
+  // With every trap masked the flags raised in between do no harm and stay up.
   writeSse((saved.sse & ~kSseFlags) | (readSse() & kSseFlags));
   writeX87(saved.control);
 }
